When an allocation-failure run finds a call that broke the array, the report says only "array changed by a failed action 12". It does not say which call of the input it was, which allocation failed or what became different, so every finding starts with guesswork and a full rerun.

Each such line should also give the call's number, the failing allocation's number and what changed in the array. `--at N` before the usual arguments, for scripts and sessions alike, should try only the failure of allocation N. A missing N, or one below 1, should end the program with status 2.

What a broken call leaves behind today is one integer. `leave` compares hashes, and when the array is neither as it was before the call nor as the counting run left it, it pushes `code` into `broken`. `runInput` then prints "array changed by a failed action" or "expression" and that code. Everything else that was known at that moment is dropped.

Three facts are worth keeping. The number of the call tells which of many uses of the same action went wrong. The number of the failing allocation, which `failAt` holds, tells which failure point to go back to. The difference itself tells whether the bug is a lost rollback of the capacity, a half-made label or an overwritten element. The first two only have to be copied, but the third cannot be had at all now, because `before` is a `std::size_t` hash and the text it came from is already gone.

So the watched call has to keep its description and not just the hash. Only one call per run is watched, so this means one text held at a time, and `describe` already builds that text. The counting run is different: it records the array after every call, and keeping all those texts could take a great deal of memory for a long session. `cleanAfter` therefore stays a vector of hashes, and a small `fingerprint` function makes them from the same text.

Two long texts side by side do not make a readable report, so the description also has to know its own parts. I let `describe` return a `Description`: the text, plus the position where each part ends. The first eight parts have names, from size and capacity to the row states, and after them comes one part per element. `endPart` records the position and then writes the separator, so `part(i)` gives the text without it.

The obvious alternative is a struct with one field per property and a vector of strings for the elements. That needs a string object per element, which is heavy for an array that can hold millions of them, and it needs a separate comparison and hash for every field. One text with end positions keeps equality and hashing as simple as they are now and costs one integer per part.

The separators move slightly in the text, since every part is now closed by a slash, the elements included. That is harmless, because descriptions are only compared with other descriptions made in the same process. What goes into the text is the same set of facts: size, capacity, dimensions, boundaries, settings, delimiter, labels, row states and elements with their keys. The verdict on a call therefore follows the same rule as before.

`differences` walks the parts that both descriptions have and names each one that differs, with its old and new text. For elements it stops at the first difference. A half-done insertion shifts everything after it, and listing thousands of shifted elements would bury the useful line. If the two arrays hold a different number of elements, the size part differs as well, so a change that only adds or drops elements at the end still gets a description.

Long parts need care, because a label list or an element's bytes can run to thousands of characters. `excerpt` shows at most 40 characters, starting up to 16 before the first mismatch, so the changed place is always inside the window. Without that offset, two row-state texts that differ at position 50 would print as the same forty digits twice. Bytes outside printable ASCII are shown as dots, which also keeps a zero byte from cutting off the `%s` output.

As an example, take action 12 failing in call 40 at allocation 317 and leaving the capacity at 37 where it was 25. Today the line reads "array changed by a failed action 12" and ends there. With the new code it continues with "(call 40, allocation 317): capacity "25" -> "37"". If the same failure instead turned the Value 7 at index 2 into a None, the last part would read "element 2 "|1:4:7:" -> "|0:0:0:"", which is type, size and number in the order in which `describe` writes them.

Knowing the allocation's number is of most use if that one failure can be run again. The loop in `runInput` always starts at 1 and goes on until no failure is injected, so a breakpoint or the host's call trace is flooded by all the other points. With `--at N` the loop starts at N and stops after one run. The counting run still has to come first, because the call to watch and the hashes in `cleanAfter` come from it.

I put the option in front of the usual arguments so that both programs read it in the same way. `main` skips the two words and applies the old session test to what remains: exactly two arguments, the first made only of digits. For a command line without the option, `first` is 1 and that test is the old `argc == 3`. The one thing that changes meaning is a first argument that is literally `--at`, which was taken as a file name until now.

Zero, a negative number or a word all come out of `std::atoll` as something below 1, a missing number is taken as 0 without that call, and the program then prints a short message and returns 2. That keeps the case apart from status 1, which means that some call changed the array. A number past the last allocation is not an error: nothing is injected, and the input's line says 0 failure points. With several script files, N applies to each of them, and the files with fewer allocations simply report 0.

Building and comparing descriptions allocates, and those allocations must not be counted or refused. `enter` takes the description before it sets `inModule` to true, and `leave` sets it to false before doing anything else. `refuseThisOne` returns at once while it is false, so the extra vector and strings do not shift the numbering. That matters, because a number printed by one run is only useful if `--at` reaches the same allocation in the next.

A check on this should pin down a few things. A clean input must print the same summary line as before and return 0. With a routine temporarily broken on purpose, the reported allocation number given to `--at` must produce the same line again, with 1 failure point. It is also worth checking a change deep inside a long part, to see that the excerpt shows it, and the session form with the same CALLS and SEED, where the random bytes come from the seed and the input should therefore be the same.

@@ -10,6 +10,10 @@
 //
 //   alloc_faults_script FILE...        every script case
 //   alloc_faults_session CALLS SEED    a random session of at least CALLS calls
+//
+// A call that breaks the rule is reported with its number in the run, the number of the
+// allocation that failed and what changed in the array. With --at N before the other
+// arguments only allocation N fails, once per input, to look at such a report again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -32,21 +38,51 @@
 using quorrel::ElementArray;
 using quorrel::fuzz::CallObserver;
 
-// Everything about the array that an operation may change, as one text.
-std::string describe(const ElementArray& a) {
-  std::string s = std::to_string(a.size()) + "/" + std::to_string(a.capacity()) + "/" +
-                  std::to_string(a.dimensions()) + "/";
+// The parts of a description that come before its elements, in the order of its text.
+constexpr const char* kPartNames[] = {"size",     "capacity",       "dimensions", "boundaries",
+                                      "settings", "list delimiter", "labels",     "row states"};
+constexpr std::size_t kNamedParts = std::size(kPartNames);
+
+// Everything about the array that an operation may change, as one text, and where each
+// part of it ends: the named parts, then one part per element.
+struct Description {
+  std::string text;
+  std::vector<std::size_t> ends;
+
+  void endPart() {
+    ends.push_back(text.size());
+    text += '/';
+  }
+  std::string_view part(std::size_t i) const {
+    const std::size_t start = i == 0 ? 0 : ends[i - 1] + 1;
+    return std::string_view(text).substr(start, ends[i] - start);
+  }
+};
+
+Description describe(const ElementArray& a) {
+  Description result;
+  std::string& s = result.text;
+  s += std::to_string(a.size());
+  result.endPart();
+  s += std::to_string(a.capacity());
+  result.endPart();
+  s += std::to_string(a.dimensions());
+  result.endPart();
   for (int32_t d = 0; d < ElementArray::kBoundaryCount; ++d) {
     s += std::to_string(a.boundaryEntry(d)) + ",";
   }
-  s += "/" + std::to_string(a.settings.caseMode) + std::to_string(a.settings.searchMode) +
-       std::to_string(a.settings.selectionMode) + std::to_string(a.settings.autoSelectNewRows) +
-       "/" + a.listDelimiter() + "/";
+  result.endPart();
+  s += std::to_string(a.settings.caseMode) + std::to_string(a.settings.searchMode) +
+       std::to_string(a.settings.selectionMode) + std::to_string(a.settings.autoSelectNewRows);
+  result.endPart();
+  s += a.listDelimiter();
+  result.endPart();
   if (a.labels) {
     for (const auto& label : *a.labels) s += label ? "[" + *label + "]" : "-";
   }
-  s += "/";
+  result.endPart();
   for (uint8_t state : a.rowStates) s += static_cast<char>('0' + state);
+  result.endPart();
   auto element = [&s](const quorrel::Element& e) {
     s += "|" + std::to_string(static_cast<int>(e.type())) + ":" + std::to_string(e.size()) + ":" +
          std::to_string(e.number()) + ":";
@@ -58,9 +94,54 @@
       s += "k";
       element(*e.key());
     }
-  }
-  return s;
-}
+    result.endPart();
+  }
+  return result;
+}
+
+std::size_t fingerprint(const Description& d) {
+  return std::hash<std::string>()(d.text);
+}
+
+// At most 40 characters of a part from `start` on, quoted, unprintable bytes as dots.
+std::string excerpt(std::string_view text, std::size_t start) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown(text.substr(start, kLongest));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return (start > 0 ? "...\"" : "\"") + shown + (start + kLongest < text.size() ? "\"..." : "\"");
+}
+
+// The parts that differ, each with its old and new text around the first difference. Of
+// the elements only the first that differs: an insertion moves all that follow it.
+std::string differences(const Description& before, const Description& after) {
+  constexpr std::size_t kContext = 16;
+  std::string found;
+  const std::size_t shared = std::min(before.ends.size(), after.ends.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string_view was = before.part(i);
+    const std::string_view now = after.part(i);
+    if (was == now) continue;
+    const auto place = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto same = static_cast<std::size_t>(place - was.begin());
+    const std::size_t start = same > kContext ? same - kContext : 0;
+    if (!found.empty()) found += ", ";
+    found += i < kNamedParts ? std::string(kPartNames[i])
+                             : "element " + std::to_string(i - kNamedParts);
+    found += " " + excerpt(was, start) + " -> " + excerpt(now, start);
+    if (i >= kNamedParts) break;
+  }
+  return found;
+}
+
+// A call that failed and left the array changed.
+struct BrokenCall {
+  int code;              // as the observer gets it: 100 and up is an expression
+  long long call;        // its number in the run, from 1
+  long long allocation;  // the number of the allocation that failed, from 1
+  std::string changes;
+};
 
 struct FaultRun final : CallObserver {
   // Allocations are counted only inside the module, outside the host's services.
@@ -76,23 +157,24 @@
   std::vector<std::size_t> cleanAfter;  // the array after each call, in the count run
   long long watchedCall = -1;
   bool watching = false;
-  std::size_t before = 0;
-  std::vector<int> broken;  // codes of calls that changed the array and failed
+  Description before;  // the array before the watched call
+  std::vector<BrokenCall> broken;
 
   void enter(const ElementArray* array) override {
     ++call;
     if (recording) callStarts.push_back(allocations);
     watching = call == watchedCall && array != nullptr;
-    if (watching) before = std::hash<std::string>()(describe(*array));
+    if (watching) before = describe(*array);
     inModule = true;
   }
   void leave(const ElementArray* array, int code) override {
     inModule = false;
-    if (recording) cleanAfter.push_back(array ? std::hash<std::string>()(describe(*array)) : 0);
+    if (recording) cleanAfter.push_back(array ? fingerprint(describe(*array)) : 0);
     if (watching && injected && array != nullptr) {
-      const std::size_t after = std::hash<std::string>()(describe(*array));
-      if (after != before && after != cleanAfter[static_cast<std::size_t>(call - 1)]) {
-        broken.push_back(code);
+      const Description after = describe(*array);
+      if (after.text != before.text &&
+          fingerprint(after) != cleanAfter[static_cast<std::size_t>(call - 1)]) {
+        broken.push_back({code, call, failAt, differences(before, after)});
       }
     }
     watching = false;
@@ -136,27 +218,31 @@
   long long broken = 0;
 };
 
-void runInput(const std::string& name, const std::vector<uint8_t>& input, Totals& totals) {
+// Every failure point of the input, or with `only` above 0 just that allocation's.
+void runInput(const std::string& name, const std::vector<uint8_t>& input, long long only,
+              Totals& totals) {
   const auto* data = input.data();
   run.start(0);
   LLVMFuzzerTestOneInput(data, input.size());
   const long long calls = run.call;
   const long long counted = run.allocations;
   long long points = 0;
-  std::vector<int> broken;
-  for (long long n = 1;; ++n) {
+  std::vector<BrokenCall> broken;
+  for (long long n = only > 0 ? only : 1;; ++n) {
     run.start(n);
     run.broken.clear();
     LLVMFuzzerTestOneInput(data, input.size());
-    for (int code : run.broken) broken.push_back(code);
+    for (BrokenCall& b : run.broken) broken.push_back(std::move(b));
     if (!run.injected) break;
     ++points;
+    if (only > 0) break;
   }
   std::printf("%s: %lld calls, %lld allocations counted, %lld failure points, %zu calls changed\n",
               name.c_str(), calls, counted, points, broken.size());
-  for (int code : broken) {
-    std::printf("  array changed by a failed %s %d\n", code >= 100 ? "expression" : "action",
-                code >= 100 ? code - 100 : code);
+  for (const BrokenCall& b : broken) {
+    std::printf("  array changed by a failed %s %d (call %lld, allocation %lld): %s\n",
+                b.code >= 100 ? "expression" : "action", b.code >= 100 ? b.code - 100 : b.code,
+                b.call, b.allocation, b.changes.c_str());
   }
   ++totals.inputs;
   totals.calls += calls;
@@ -214,13 +300,24 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   quorrel::allocationFaultHook = refuseThisOne;
   quorrel::fuzz::callObserver = &run;
+  int first = 1;       // the first argument after the option
+  long long only = 0;  // 0: every failure point
+  if (argc > 1 && std::string(argv[1]) == "--at") {
+    only = argc > 2 ? std::atoll(argv[2]) : 0;
+    if (only < 1) {
+      std::fprintf(stderr, "--at needs the number of an allocation, 1 or more\n");
+      return 2;
+    }
+    first = 3;
+  }
   Totals totals;
   const bool session =
-      argc == 3 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos;
+      argc - first == 2 &&
+      std::string(argv[first]).find_first_not_of("0123456789") == std::string::npos;
   if (session) {
     // Random bytes, longer and longer, until the session makes enough calls.
-    const long long wanted = std::atoll(argv[1]);
-    std::mt19937 random(static_cast<uint32_t>(std::atoll(argv[2])));
+    const long long wanted = std::atoll(argv[first]);
+    std::mt19937 random(static_cast<uint32_t>(std::atoll(argv[first + 1])));
     std::vector<uint8_t> input;
     for (;;) {
       for (int i = 0; i < 1024; ++i) input.push_back(static_cast<uint8_t>(random()));
@@ -228,9 +325,9 @@
       LLVMFuzzerTestOneInput(input.data(), input.size());
       if (run.call >= wanted || input.size() >= (1u << 20)) break;
     }
-    runInput("session", input, totals);
+    runInput("session", input, only, totals);
   } else {
-    for (int i = 1; i < argc; ++i) runInput(argv[i], fileBytes(argv[i]), totals);
+    for (int i = first; i < argc; ++i) runInput(argv[i], fileBytes(argv[i]), only, totals);
   }
   std::printf("%lld inputs, %lld calls, %lld failure points, %lld calls changed the array\n",
               totals.inputs, totals.calls, totals.failurePoints, totals.broken);
